When the keyboard page refreshes its list of every shortcut, the code that writes a changed row's name and keys exists twice: once for overwritten rows and once for inserted rows. Write each row in one place, with the list's behaviour unchanged, so the two cannot drift apart.

After the unchanged head and tail are found, `oldCount` rows of the list have to become `newCount` rows. The present code takes `common`, the smaller of the two counts, and runs three loops: one overwrites the first `common` rows, one inserts the rest of the new rows, and one deletes the surplus old rows. The first two loops compute the same `row`, read the same element of `rows` and set column 1 with the same call. They differ only in how column 0 gets its text, `SetItemText` against `InsertItem`. A later change to what a row shows would have to be made in both.

One loop over `newCount` can do both jobs, choosing the column 0 call by whether `k < oldCount`. For `k` below `newCount` that is the same test as `k < common`, so each row gets the same call as before, in the same ascending order. That order matters because each `InsertItem` index assumes the earlier rows are in place. A lambda shared by two loops would also remove the repetition, but it would keep `common` and a second loop for no gain.

The deletion loop can then stop at `newCount`. If there are more old rows than new ones, `common` equals `newCount`. Otherwise the loop runs zero times with either bound. With `head` 4, `oldCount` 1 and `newCount` 3, both versions overwrite row 4, insert rows 5 and 6 and delete nothing. With `oldCount` 3 and `newCount` 1, both overwrite row 4 and then delete row 6 and row 5, from the end so that the indexes stay valid.

Without `common` there is no `std::min` here, and that call is probably the only reason for including `<algorithm>`, so the include goes too; a build should confirm it. A test should compare both columns of the list with the expected rows after a change that grows the list, one that shrinks it and one that keeps its length, including a change at row 0 and one at the last row.

@@ -1,7 +1,5 @@
 // The keyboard page.
 #include "options/CQVOptionKeyboardPage.h"
-
-#include <algorithm>
 
 #include "base/Utility.h"
 #include "platform/ListViewCtrl.h"
@@ -217,19 +215,17 @@
            shown[shown.size() - 1 - tail] == rows[rows.size() - 1 - tail])
         ++tail;
     const size_t oldCount = shown.size() - head - tail, newCount = rows.size() - head - tail;
-    const size_t common = std::min(oldCount, newCount);
     ListViewCtrl view(m_all.m_hWnd);
-    for (size_t k = 0; k < common; ++k) {
+    for (size_t k = 0; k < newCount; ++k) {
         const int row = static_cast<int>(head + k);
-        view.SetItemText(row, 0, rows[head + k].name.c_str());
-        view.SetItemText(row, 1, rows[head + k].keys.c_str());
-    }
-    for (size_t k = common; k < newCount; ++k) {
-        const int row = static_cast<int>(head + k);
-        view.InsertItem(row, rows[head + k].name.c_str());
-        view.SetItemText(row, 1, rows[head + k].keys.c_str());
-    }
-    for (size_t k = oldCount; k > common; --k)
+        const ShortcutRow& changed = rows[head + k];
+        if (k < oldCount)
+            view.SetItemText(row, 0, changed.name.c_str());
+        else
+            view.InsertItem(row, changed.name.c_str());
+        view.SetItemText(row, 1, changed.keys.c_str());
+    }
+    for (size_t k = oldCount; k > newCount; --k)
         view.DeleteItem(static_cast<int>(head + k - 1));
     m_shownRows = std::move(rows);
     ::InvalidateRect(m_all.m_hWnd, nullptr, FALSE);
